The attribute list that the host gives to plug-ins fails silently. If a plug-in reads a key as the wrong type, passes a null key, text, data block or string buffer, or gives a string buffer with no room, it gets only a result code, which looks the same as other failures. A string that is cut to fit still reports success. Please have the host write a line to stderr in each of these cases, naming the key and what went wrong. Reading a key that was never set should stay quiet, and results must not change.

The attribute list is where a plug-in's component and its controller exchange data through the host. A host tool is often the first place where a mistake in that exchange shows up, yet the present code keeps what it knows to itself. `find` returns null for three different reasons: the key pointer is null, the key was never set, or the key holds a value of another type. The getters turn that null into `kResultFalse`, so whoever is debugging the plug-in cannot tell which of the three occurred.

The type mismatch is the case most worth explaining. A key holds one value of one type, and `getInt` on a float key gives `kResultFalse`. Suppose a plug-in stores `gain` with `setFloat` and reads it back with `getInt`. Today `std::get_if` returns null in `find`, and the result is the same as for a misspelled key. With the new lines the result is still `kResultFalse`, but stderr also gets `HostAttributeList: attribute "gain": holds float, asked for as int`. That line names both sides of the disagreement, so the fix is obvious.

A key that was never set is different, and I deliberately leave it out. Reading an optional attribute and falling back on `kResultFalse` is a normal way to use such a list, so a line for every absent key would probably bury the useful ones. This is why `find` has to treat `values.end()` and a failed `std::get_if` as separate cases, where today a single conditional expression covers both. A short comment there records that the silence is intended.

`getString` has a quieter problem, because it can lose data and still return `kResultOk`. The size is given in bytes while the capacity counts characters. With a 2-byte `TChar`, a 10-byte buffer has a capacity of 5, so a string of 7 characters is copied as 4 characters plus the terminator. A plug-in that passes a character count where bytes are expected gets shortened text and no hint. The new lines leave the copy as it is and then report `string of 7 characters cut to 4` when `length` is smaller than the stored size. A string of exactly 4 characters fits that buffer, so it produces no line.

The same method also refuses a null `text` pointer and a buffer too small for even one character, and both refusals currently share one condition with the failed lookup. I split that condition so that a failed lookup returns first, because `find` has already reported it if there was anything to report. The buffer check follows with its own message, which either says the buffer is null or gives the byte count. A size of 1 byte, for instance, gives a capacity of 0 and the message `no room for a string in 1 bytes`. Every path still returns `kResultFalse` as before, and no call writes more than one line.

On the storing side there are three refusals with `kInvalidArgument`: a null key in `set`, null text in `setString`, and null data with a size above zero in `setBinary`. Each one gets a line just before its existing return. A null block of zero bytes is accepted today and stored as an empty value, so it must stay silent, and it does because the report sits inside the existing condition. In `set` the value has already been built when the key is checked, so the message can also name the type that was being stored.

I considered reporting when a set replaces a value of one type with a value of another. Replacing with any type is how the list is documented to work, so that would mark legitimate use as suspicious. If the replacement turns out to be a mistake, the next read with the old type reports the type that the key holds now, which is enough to lead back to the cause.

The messages need a readable name for each type, both for the type asked for and for the type held. I could index a table of names with the variant's `index()`, but that table would have to follow the order of the alternatives in the header, and nothing would catch it if the two drifted apart. Choosing the name from the type itself avoids that dependency, and `std::visit` gives the same name for a stored value. The names are `int`, `float`, `string` and `binary`, matching the method names that a plug-in author knows, so a `double` appears as `float`.

The reporting can stay in file-local helpers, so the class declaration does not change. One function builds the line from the key and a description. It has to accept a null key, because a null key is one of the reported cases and because `setString` and `setBinary` check their data before `set` looks at the key. Passing a null pointer to `%s` would be undefined, so the function prints `(null)` without quotes instead. The attribute values themselves are not printed, since the key, types and sizes are enough to explain a failure.

I choose stderr because the output is for a developer running the host and should not mix with anything on standard output. The descriptions are built only on the failing or cutting paths, so a successful get or set does no extra string work. The drawback is that a plug-in which repeats the same wrong read in a loop repeats the line as well. I accept that, since suppressing repeats would need extra state, and a repeated mistake is still a mistake worth seeing.

A test should capture stderr and check results and output together. The float key read as an int should give `kResultFalse` and one line containing both type names, while a key that was never set should give `kResultFalse` and no output. For strings, 7 characters into a 10-byte buffer should give `kResultOk`, 4 characters, a terminator and the line about cutting, and 4 characters into the same buffer should give no line. A null key should return the same codes as today for a set and a get, and null data of zero bytes should still be accepted silently.

@@ -2,27 +2,79 @@
  * Stores attributes by key in one map of typed values, so a key holds one value of one type at a
  * time, and setting it again with any type replaces it. A get finds a value only if the key exists
  * and holds the type asked for; getInt on a float key gives kResultFalse.
+ *
+ * Calls that fail for another reason than a key that was never set, and strings that are cut to
+ * the caller's buffer, are reported on stderr, since the result code alone does not explain them.
  */
 #include "HostMessage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <type_traits>
+
+namespace
+{
+// What a type is called in the reports, after the set and get methods.
+template <typename Type>
+constexpr const char* typeName()
+{
+    if constexpr (std::is_same_v<Type, Steinberg::int64>)
+        return "int";
+    else if constexpr (std::is_same_v<Type, double>)
+        return "float";
+    else if constexpr (std::is_same_v<Type, std::vector<char>>)
+        return "binary";
+    else
+        return "string";
+}
+
+// The name of the type that a variant holds now.
+template <typename Variant>
+const char* heldTypeName (const Variant& value)
+{
+    return std::visit ([] (const auto& held) { return typeName<std::decay_t<decltype (held)>>(); }, value);
+}
+
+// Writes one line about the attribute of that key, which may be null.
+void report (const char* key, const std::string& problem)
+{
+    const auto name = key != nullptr ? "\"" + std::string (key) + "\"" : std::string ("(null)");
+    std::fprintf (stderr, "HostAttributeList: attribute %s: %s\n", name.c_str(), problem.c_str());
+}
+}
 
 template <typename Type>
 const Type* HostAttributeList::find (AttrID key) const
 {
     if (key == nullptr)
+    {
+        report (key, std::string ("null key in a get of ") + typeName<Type>());
         return nullptr;
+    }
 
     // The key is copied into a std::string for the lookup, so keys compare by their text, not
     // their address.
     const auto found = values.find (key);
-    return found != values.end() ? std::get_if<Type> (&found->second) : nullptr;
+
+    // Asking for a key that was never set is ordinary use, so it is not reported.
+    if (found == values.end())
+        return nullptr;
+
+    const auto* value = std::get_if<Type> (&found->second);
+
+    if (value == nullptr)
+        report (key, std::string ("holds ") + heldTypeName (found->second) + ", asked for as " + typeName<Type>());
+
+    return value;
 }
 
 Steinberg::tresult HostAttributeList::set (AttrID key, Value value)
 {
     if (key == nullptr)
+    {
+        report (key, std::string ("null key in a set of ") + heldTypeName (value));
         return Steinberg::kInvalidArgument;
+    }
 
     values[key] = std::move (value);
     return Steinberg::kResultOk;
@@ -63,7 +115,10 @@
 Steinberg::tresult PLUGIN_API HostAttributeList::setString (AttrID key, const TChar* text)
 {
     if (text == nullptr)
+    {
+        report (key, "null text in a set of string");
         return Steinberg::kInvalidArgument;
+    }
 
     return set (key, std::basic_string<TChar> (text));
 }
@@ -75,13 +130,24 @@
     // string is cut to 4 plus the terminator.
     const auto capacity = sizeInBytes / sizeof (TChar);
 
-    if (found == nullptr || text == nullptr || capacity == 0)
+    if (found == nullptr)
         return Steinberg::kResultFalse;
+
+    if (text == nullptr || capacity == 0)
+    {
+        report (key, text == nullptr ? std::string ("null buffer in a get of string")
+                                     : "no room for a string in " + std::to_string (sizeInBytes) + " bytes");
+        return Steinberg::kResultFalse;
+    }
 
     // Cut to the buffer, always terminated.
     const auto length = std::min<size_t> (found->size(), capacity - 1);
     std::copy_n (found->data(), length, text);
     text[length] = 0;
+
+    if (length < found->size())
+        report (key, "string of " + std::to_string (found->size()) + " characters cut to " + std::to_string (length));
+
     return Steinberg::kResultOk;
 }
 
@@ -89,7 +155,10 @@
 {
     // A null block of zero bytes is stored as an empty value.
     if (data == nullptr && sizeInBytes > 0)
+    {
+        report (key, "null data of " + std::to_string (sizeInBytes) + " bytes in a set of binary");
         return Steinberg::kInvalidArgument;
+    }
 
     const auto* bytes = static_cast<const char*> (data);
     return set (key, std::vector<char> (bytes, bytes + sizeInBytes));
